The banking return benchmark measures only the best case: all 10 000 payments of its file name an open instalment. A payment whose number no instalment carries is also recorded, with the reason it stayed unmatched, and nothing measures how long that takes. I want a second case over the same 100 000 instalments, in which half of the payments carry such a number, with its own median printed. The present case keeps its name and its file. In both cases, every run must check the rows inserted, the matched ones and the unmatched ones.

Today the benchmark has one input. arquivo writes payment i with the number i * 10 after the prefix "82", and the instalments are loaded with lpad(seq - 1, 5, '0') for 1 to 100 000, so their numbers run from 00000 to 99999. With 10 000 payments the highest number is 99990, which means that each payment finds its instalment. The final check says the same thing: casadas must be 10000.

That leaves one path of the import without a figure. RetornoCnab240.h says that a number no instalment carries leaves its row unmatched, named with its reason in naoCasadas. Finding that reason probably needs work that a matched payment does not, so a slowdown there would not show in the present median. I do not claim that it is slow, only that the benchmark cannot tell.

The simplest source of unknown numbers is the range just past the loaded one. arquivo takes a second argument, semParcelaACada, and adds 100000 to the number of every payment whose index is a multiple of it. The result still fits in the eight digits that campo pads to: the largest unknown number in the new file is 99980 + 100000 = 199980. I prefer this to deleting instalments or marking some as paid, because both cases then search exactly the same table and their medians can be compared.

Two payments show the difference. Payment 0 has the number 0 today and is written as 8200000000, which belongs to the first instalment. In the new file, with semParcelaACada at 2, it becomes 8200100000, which no instalment has. Payment 1 is written as 8200000010 in both files and still matches. Over 10 000 payments the even indexes give 5 000 unknown numbers and the odd ones 5 000 matches. With semParcelaACada at 0 the condition is false before the modulo is evaluated, so nothing divides by zero and the first file keeps the numbers it has now.

Both cases need the same loaded data, but loading 100 000 instalments twice would waste time. If the second test simply relied on the first having run, it would break as soon as someone filtered for it alone. I therefore turn the loading part into carregar and call it from SetUpTestSuite of a BancosRetorno fixture. It runs once before whichever tests are selected, and the existing test is still called BancosRetorno.Mediana.

The measuring part becomes medir, which takes a label for the printed line, the spacing of unknown numbers and the expected matches. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable. medir asks testkit::db() for the connection again, which is the one kept open on this executable's database. Each run still begins by deleting the rows of retornoboleto outside the timed section. This also matters between the two cases: an import of the same bank and NSA is refused, and both files share their header, so the second case needs the table emptied before its first run.

The checks become stronger as well. Today casadas is overwritten in each run and compared once after the loop, so a wrong count in one of the first four runs would go unnoticed. I keep the whole Importacao and check it inside the loop, after the timed section. linhas must be 10000, casadas must be the expected count, and naoCasadas must hold one line for each remaining payment. The first case therefore expects 10000, 10000 and 0, and the second expects 10000, 5000 and 5000. The check on naoCasadas is the one that pins down the new case: it shows that the unknown payments were recorded and named, not dropped.

The timed section still covers ler and importar together, so the first median measures the same work as before. The printed line for the first case also keeps its wording, because its label is empty. The second case adds ", every other number unknown" after the word instalments, which is enough to tell the two lines apart in a terminal. The matched count printed is the one from the last run, as it is now.

I add no time limit as a check. The result depends on the machine, which is why the load is printed next to the median, and a hard limit would fail on a busy one. The opening comment needs to describe the second file and say that a median is printed for each file, since it now speaks of one file only.

@@ -6,8 +6,9 @@
 //   ./build-programa/bench/banking_return/tolv_banking_return_bench
 //
 // The instalments carry the boleto numbers 00000 to 99999 of bank 104's "SR" account; the file pays every
-// tenth. Between runs the
-// imported rows are deleted (untimed). Prints the median of the runs and the machine's load.
+// tenth. A second file of the same size gives every other payment a number that no instalment carries, so
+// half of its rows stay unmatched, each with its reason. Between runs the imported rows are deleted
+// (untimed). Prints the median of each file's runs and the machine's load.
 
 #include "banking/RetornoCnab240.h"
 #include "bench/BenchApoio.h"
@@ -24,7 +25,8 @@
 
 QString campo(qint64 v, int largura) { return QString::number(v).rightJustified(largura, QLatin1Char('0')); }
 
-QByteArray arquivo(int pagamentos)
+// One payment in every `semParcelaACada` carries a number past the last instalment's (0: none does).
+QByteArray arquivo(int pagamentos, int semParcelaACada)
 {
     QStringList l;
     auto linha = [] { return QString(240, QLatin1Char(' ')); };
@@ -34,7 +36,9 @@
     for (int i = 0; i < pagamentos; ++i) {
         QString t = linha();
         t.replace(0, 3, QStringLiteral("104")).replace(13, 1, QStringLiteral("T"));
-        t.replace(46, 10, QStringLiteral("82") + campo(qint64(i) * 10, 8));
+        const bool semParcela = semParcelaACada > 0 && i % semParcelaACada == 0;
+        const qint64 numero = qint64(i) * 10 + (semParcela ? 100000 : 0);
+        t.replace(46, 10, QStringLiteral("82") + campo(numero, 8));
         t.replace(73, 8, QStringLiteral("10122026")).replace(81, 15, campo(10000, 15)).replace(198, 15, campo(250, 15));
         QString u = linha();
         u.replace(0, 3, QStringLiteral("104")).replace(13, 1, QStringLiteral("U"));
@@ -45,9 +49,8 @@
     return l.join(QStringLiteral("\r\n")).toLatin1();
 }
 
-} // namespace
-
-TEST(BancosRetorno, Mediana)
+// The account and its 100 000 open instalments, the same for every file.
+void carregar()
 {
     const ConnectionSettings s = testkit::databaseSettings();
     definirConexao(s);
@@ -62,20 +65,46 @@
               " contaboleto) select '00001', seq, concat('CLIENTE ', seq), seq, '2026-12-10', 100, 100,"
               " lpad(seq - 1, 5, '0'), '98765-4' from seq_1_to_100000");
     c.execRaw("ANALYZE TABLE crmovclientes");
-    const QByteArray bytes = arquivo(10000);
+}
+
+// Times five imports of a file of 10 000 payments, checks what each one did and prints the median;
+// `caso` tells the file apart in the printed line.
+void medir(const char* caso, int semParcelaACada, int casadas)
+{
+    Connection& c = testkit::db();
+    const QByteArray bytes = arquivo(10000, semParcelaACada);
     Sessao sessao;
     sessao.filial = QStringLiteral("00001");
     sessao.estacao = QStringLiteral("10.0.0.1");
     std::vector<double> tempos;
-    int casadas = 0;
+    banking::retorno240::Importacao r;
     for (int k = 0; k < 5; ++k) {
         c.execRaw("DELETE FROM retornoboleto");
         tempos.push_back(bench::cronometrar([&] {
             const auto a = banking::retorno240::ler(bytes);
-            casadas = banking::retorno240::importar(c, sessao, a).casadas;
+            r = banking::retorno240::importar(c, sessao, a);
         }));
+        EXPECT_EQ(r.linhas, 10000);
+        EXPECT_EQ(r.casadas, casadas);
+        EXPECT_EQ(r.naoCasadas.size(), 10000 - casadas);
     }
-    std::printf("import of 10 000 payments against 100 000 instalments: median %.1f ms (%d matched)  load: %s\n",
-                bench::mediana(tempos), casadas, bench::cargaDaMaquina().constData());
-    EXPECT_EQ(casadas, 10000);
+    std::printf("import of 10 000 payments against 100 000 instalments%s: median %.1f ms (%d matched)  load: %s\n",
+                caso, bench::mediana(tempos), r.casadas, bench::cargaDaMaquina().constData());
 }
+
+class BancosRetorno : public testing::Test {
+protected:
+    static void SetUpTestSuite() { carregar(); }
+};
+
+} // namespace
+
+TEST_F(BancosRetorno, Mediana)
+{
+    medir("", 0, 10000);
+}
+
+TEST_F(BancosRetorno, MedianaComNumerosSemParcela)
+{
+    medir(", every other number unknown", 2, 5000);
+}
